Importing colour labels from XMP recognises only the eight colour names, such as "Red". Some photo tools write a workflow word in the label instead, and when no valid colour class comes with it the import finds no label at all. Please make the import understand these words: Select as red, Second as yellow, Approved as green, Review as blue and To Do as purple. Letter case should not matter, and To Do should also be accepted as "to-do", "to_do" or "todo". Colour names, a valid colour class, unknown names and what is written to XMP must stay as they are.

When `imported_label` has no usable colour class, it trims and lower-cases the label name and compares it with the entries of `kColorLabels`. If none is equal, it returns `std::nullopt`. That comparison is the whole vocabulary of the import, so the label is understood only when the tool that wrote it used a plain colour name.

Some photo tools use the label field for the state of the picking work and write words such as "Select" or "Approved". Each of these words is commonly shown in a fixed default colour, so the photo does carry a colour label as far as its user is concerned. Losing it costs more than a missing badge. `store_imported` replaces the stored label with the imported one, and an entry with neither rating nor label deletes its row. A photo whose XMP holds only "Select" therefore ends up with no row after an import.

Take a missing colour class and the label "Select". Today the name becomes "select", which equals none of the eight colour names, so the result is `std::nullopt`. With the change, the same lower-cased name misses the colours, is then found among the workflow words and gives "red". The label " To-Do " is trimmed and lower-cased to "to-do" and gives nothing today. Afterwards the hyphen is treated as a word separator, the text becomes "to do", and the result is "purple".

The words belong in a small table that pairs each one with its colour. I don't want to add them to `kColorLabels`, because that array has a second meaning: a label's position in it plus one is its colour class. Extra entries there would create classes that do not exist, and they would also let the words reach XMP as if they were colours. A separate `kWorkflowLabels` table, private to this file, leaves the numbering alone.

Translating at import is also better than storing the word as it is. `write_color_label_xmp` only knows labels from `kColorLabels` and leaves both values empty for anything else, which removes the tags. A stored "select" would thus be a label that the writer cannot write. Returning the colour name means that everything after the import handles a label it already knows.

The table holds its colours as text, and a misspelled colour would compile and then quietly import a label that nothing else recognises. Since both the table and `kColorLabels` are compile-time constants, a `static_assert` can check that every colour in the table is one of the eight. That costs nothing at run time and makes the mistake impossible to ship. I prefer it to storing an index into `kColorLabels`, because an entry that says "red" is easier to review than one that says 1.

Separators need a little care, because "To Do" is two words and gets written in several ways. A helper, `single_spaced`, turns each run of spaces, hyphens and underscores into one space and drops such runs at either end. The spellings "to do", "to-do" and "to_do" then meet in one table entry. "todo" has no separator to normalise, so it gets an entry of its own. The helper works on bytes, which is safe for UTF-8 because those three ASCII characters never occur inside a multi-byte character.

The looser matching must not leak into the colour names. I compare the trimmed, lower-cased name with `kColorLabels` first, exactly as now, and only use the respaced text for the workflow words. A label such as "red-" therefore still gives no label, although `single_spaced` would reduce it to "red". The workflow words themselves become slightly more tolerant at their ends, so "-select" is read as "select", which seems harmless for a fixed list of five meanings.

Precedence does not change. The branch for a valid colour class returns its entry of `kColorLabels` before the label name is looked at, so class "3" together with "Select" still gives "orange". The class is the more exact statement of the two, and a workflow word only matters when the class is missing or unusable. An unknown name such as "Portfolio" still ends in `std::nullopt`, because it is in neither list.

One limit is inherent in this mapping. A user can probably rename labels or give them other colours in the tool that wrote them, and the label text alone does not reveal that. The table can only reflect the usual defaults. I think this is still the right behaviour, since the alternative is to drop the label, and the user can set another colour afterwards.

On the writing side I leave the code alone. An import only reads XMP, so a photo that says "Select" keeps that text in its file until someone sets or clears its label here. The comment in `write_color_label_xmp` should say that a workflow word counts as a label outside the list there, because a reader who has just seen the new table could expect the writer to accept those words too. The description at the top of the file should mention them as well.

The existing table-style test of `imported_label` is the natural place for new cases. It should pin each of the five words to its colour, with at least one in mixed case and with surrounding spaces, and the four spellings of "to do". It should also cover a valid class winning over a workflow word, an invalid class such as "0" falling through to one, and "red-" and an unknown name still giving none. No signature changes, so the callers of `imported_label` and `read_xmp_ratings` need no adjustment.

@@ -4,13 +4,15 @@
  * inside a deferred transaction. Setting a value upserts the row and keeps the other column.
  * Clearing one checks the other column to choose between updating and deleting the row. XMP writes
  * go through exif::xmp_write_args with per-file failures logged, and an import reads tags in
- * chunks and converts them with imported_rating and imported_label for store_imported.
+ * chunks and converts them with imported_rating and imported_label for store_imported. Label names
+ * are matched against kColorLabels first and then against the workflow words in kWorkflowLabels.
  */
 #include "jobs/ratings.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -32,6 +34,34 @@
 
 // Used by clearing and importing whenever a row would carry neither rating nor label.
 constexpr const char* kDeleteRow = "DELETE FROM photo_ratings WHERE file_path = ?1";
+
+// A label name that tells a step of the picking work instead of a colour, with the colour that
+// such a label usually has.
+struct WorkflowLabel {
+  std::string_view words;  // lower-case, separated by single spaces
+  std::string_view color;  // one of kColorLabels
+};
+
+constexpr std::array<WorkflowLabel, 6> kWorkflowLabels = {{
+    {"select", "red"},
+    {"second", "yellow"},
+    {"approved", "green"},
+    {"review", "blue"},
+    {"to do", "purple"},
+    {"todo", "purple"},
+}};
+
+// Whether every colour in kWorkflowLabels is a stored label name. A misspelled one would import
+// labels that never reach XMP, so the build refuses it.
+constexpr bool workflow_colors_known() {
+  for (const auto& entry : kWorkflowLabels) {
+    bool known = false;
+    for (auto label : kColorLabels) known = known || label == entry.color;
+    if (!known) return false;
+  }
+  return true;
+}
+static_assert(workflow_colors_known());
 
 // Created on first use and shared by every warning in this file.
 const std::shared_ptr<spdlog::logger>& logger() {
@@ -108,6 +138,40 @@
     st.bind(1, path);
     st.exec();
   }
+}
+
+// Puts one space for each run of spaces, hyphens and underscores between words and drops such
+// runs at both ends: "to-do", "to_do" and "to  do" all give "to do".
+std::string single_spaced(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  bool gap = false;
+  for (const char c : name) {
+    if (c == ' ' || c == '-' || c == '_') {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// The stored label for a label name read from XMP: a colour name as it is, a workflow word as
+// its colour, none for any other name.
+std::optional<std::string> label_for_name(std::string_view text) {
+  // Trimmed and lower-cased, so " Red " matches "red".
+  const std::string name = utf8::lower(utf8::trim(text));
+  for (auto known : kColorLabels) {
+    if (name == known) return name;
+  }
+  // Only workflow words are matched with their separators evened out; "red-" stays unknown.
+  const std::string words = single_spaced(name);
+  for (const auto& entry : kWorkflowLabels) {
+    if (words == entry.words) return std::string(entry.color);
+  }
+  return std::nullopt;
 }
 
 // Drops one leading "+", which from_chars does not take; false for "+-".
@@ -222,7 +286,8 @@
       name = *label;
       // Raises the first letter, "red" to "Red". Every kColorLabels entry starts with a lowercase
       // ASCII letter, so the arithmetic holds for them. A label not in the list leaves both values
-      // empty.
+      // empty, and so does a workflow word such as "select": only an import turns those into
+      // colours.
       name[0] = static_cast<char>(name[0] - 'a' + 'A');
     }
   }
@@ -329,13 +394,8 @@
       return std::string(kColorLabels[static_cast<std::size_t>(n - 1)]);
     }
   }
-  if (label) {
-    // Trimmed and lower-cased, so " Red " matches "red"; a name outside the list gives none.
-    const std::string name = utf8::lower(utf8::trim(*label));
-    for (auto known : kColorLabels) {
-      if (name == known) return name;
-    }
-  }
+  // " Red " gives "red" and "Select" gives "red" too; a name in neither list gives none.
+  if (label) return label_for_name(*label);
   return std::nullopt;
 }
 
